When `zarvex run` fails part-way, its closing line on stderr gives the result, the exit status and the reason, but not which images had already gone to the unit or how far the last one got. With `-v`, please list every recorded load with its outcome, bytes sent and time, ahead of that closing line. Without `-v` the output must stay as it is.

When the result is not `Ok`, `printSummary` opens with a single line built from `resultName(record_.result)`, `record_.exitCode` and `reason`. That tells an operator why the run stopped, but not what state the unit is in. If a script loads two images and the second breaks off, the first may be complete and the second partial, and the closing line shows neither fact. The information exists already: `record_.loads` holds one `LoadEntry` for each `_LD`, with its file, size, `bytesSent`, `seconds` and `result`. Today it takes the JSON record to read these per load.

I tie the listing to `o_.verbose`, because scripts and tests probably match the ordinary stderr text. I also print it before the summary, so that the summary still follows the per-load lines and nothing in its own wording moves. Printing a line as each load ends would be possible from the events, but the lines would then be scattered among progress output and messages. Reading the finished record once gives a compact list, and it cannot disagree with the JSON record, since both come from the same entries.

Take a run whose first load of 20480 bytes ends ok in 5.3 s and whose second, of 61440 bytes, fails after 4096 bytes and 1.1 s. At present the operator gets only `zarvex: failed (exit 1): ` and the reason. With `-v`, two lines come first: `zarvex: load 1: /work/boot.bin: ok, 20480 of 20480 bytes in 5.3 s` and `zarvex: load 2: /work/app.bin: failed, 4096 of 61440 bytes in 1.1 s`. Without `-v`, the same run prints what it prints now. A run refused before any load has an empty `record_.loads`, so `-v` adds no line there.

Two details need care in the wording. A load's time is taken on the loader's clock, which is virtual in a simulated run by default, so an unmarked figure could be mistaken for real time; when `record_.simulated` is set, the unit reads `simulated s`. A raw send goes out without a load header, which matters to someone working out what the unit received, so those lines carry `(no load header)` after the file. I print the sent count against the image size for every outcome, not only for failures, because a load can be recorded as ok with no bytes sent, and `0 of` some size makes that plain.

The check sits at the top of `printSummary`, so it applies to every result, successful runs included. A test should pin down that a failing two-load run with `-v` lists both loads in order before the summary, that the same run without `-v` has no `zarvex: load` line, and that a `--port sim` run says `simulated s`. The help text for `-v` is probably kept with the option parsing, so its wording still has to be checked separately.

@@ -98,6 +98,7 @@
     void writeRunningRecord();
     void writeRecord(const std::string& json);
     void writeJunit();
+    void printLoads() const;
     void printSummary(const std::string& reason);
     std::string place() const;
     std::string shown(const std::string& text) const { return shownMessage(place(), text); }
@@ -650,7 +651,27 @@
         std::cerr << "zarvex: " << error << std::endl;
 }
 
+// Under -v: one line for each load of the record, in the order they ran, so that a run that
+// ended part-way shows what the unit was sent. The times are the loader's clock, which is
+// not the real time of a simulated run.
+void RunCommand::printLoads() const {
+    const char* const unit = record_.simulated ? " simulated s" : " s";
+    int number = 0;
+    for (const LoadEntry& load : record_.loads) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.1f", load.seconds);
+        std::cerr << "zarvex: load " << ++number << ": " << load.file;
+        if (load.raw)
+            std::cerr << " (no load header)";
+        std::cerr << ": " << load.result << ", " << load.bytesSent << " of " << plural(load.size, "byte")
+                  << " in " << seconds << unit << "\n";
+    }
+    std::cerr << std::flush;
+}
+
 void RunCommand::printSummary(const std::string& reason) {
+    if (o_.verbose)
+        printLoads(); // first, so that the summary still comes after them
     if (record_.result != RunResult::Ok) {
         std::cerr << "zarvex: " << resultName(record_.result) << " (exit " << record_.exitCode
                   << "): " << reason << std::endl
